The round-trip tests for the text box, 2D text and text arrow setters read back only part of what they store. The text box passes 1 for underline, strike-out, italic and weight alike, and the arrow uses one colour for edge, fill and text, so a lost or misplaced value can go unnoticed. After reading the file back, the tests should check every field of the three records, using arguments that tell neighbouring settings apart. They should also cover a settings file that cannot be written: each setter returns false, the user gets a message, and the new values stay in the records.

The three setters take long positional argument lists, and most of the parameters are plain ints and floats. When a setter stores such a list field by field or as one braced list, two values in the wrong order still compile. Only a test that reads the values back can catch this, so the round-trip tests are where the protection has to come from.

At present that protection has holes. The text box test reads back iEdgeShape, fEdgeWeight, the red part of the edge colour, the blue part of the text colour, the font name, the font height, the bottom spacing and the two alignments. It never looks at the fill colour, the three transparencies, the display flags, the line spacing, the font flags, or the top, left and right spacing. If fTextLeftSpacing were stored as fTextRightSpacing, the test would still pass.

The arguments weaken the test as well. The text box call passes 1, 1, 1, 1 for iUnderLine, iStrikeOut, iItalic and iTextWeight. Even if those four fields were checked, a swap among them would give the same record. The call therefore has to change together with the checks. I pass 1, 0, 1, 700, so exchanging any two neighbours in that group changes at least one expected value.

The arrow call has the same weakness in its colours. It passes the array colour, which is 0.2, 0.4, 0.6, for edge, fill and text. If the setter stored the fill colour in the edge fields, every float would still be the expected one. With edge at 0.1, 0.3, 0.5, fill at 0.7, 0.8, 0.9 and textColour at 0.6, 0.4, 0.2, the same mistake would make fEdgeColorR come back as 0.7 where 0.1 is expected, and the test would fail.

Two more pairs in the arrow call need separating. iFilledDisplay and iTextDisplay are both 0 today, and fFillTransp and fTextLineSpacing are both 2. I keep the fill flag at 0 and set the text flag to 1, and I give the fill a transparency of 15 while the line spacing stays 2. The edge transparency becomes 5. The existing expectations for the font height of 9.5, iTextOnMid of 0 and fLeftSpace of 3 keep their arguments.

The 2D text call already passes 1, 0, 1, 700 for its flags and weight, so its arguments can stay. What it lacks is checks: today only the font name, the green part of the colour, the line spacing and the weight are read back. I add the rest, including the font height. That argument is 20, a whole number, so the cutting of fractions for this kind does not affect the result.

Colours appear seven times across the two round-trip tests, and three separate expectations for each would bury the other fields. I add a small helper that takes a label, the three components and the expected array. The label matters because a failure inside a shared function reports the helper's own line, and the message then has to say whether the edge, fill or text colour is wrong. The old single-component checks on red, blue and green are contained in the full comparisons, so nothing is lost.

I considered comparing whole records with one equality, but the structs have no comparison operator and a test file should not ask the header for one. Turning each record into a vector of floats would be shorter, yet a mismatch would then print two long lists of numbers without saying which field is wrong. One expectation per scalar field costs more lines, but a failure names the field directly.

Fractions need some care, because the box and the 2D text keep only the whole part of the font height when they are read. The box test already expects 18.5 in the record and 18 after reading, and that stays. For the other new float expectations outside colours I use whole numbers, so they do not depend on how a fraction is treated. Colours have one decimal, which the file format very probably carries without visible loss, and EXPECT_FLOAT_EQ allows for rounding in the last bits.

The other missing case is a write that fails. The setters are documented to return false then and to leave the new values in the record, and the store shows a file-error message. A save does not create missing folders, so pointing the settings path at a file inside a folder that does not exist is enough to force the failure. This does not depend on file permissions, which behave differently for a privileged user. The fixture drops the override in its destructor, so the bad path does not reach the next test.

In that test I check one field per record, and I choose fields whose starting values are known: the box's edge weight starts at 20 and is set to 60, the 2D text's line spacing starts at 1 and is set to 3, and the arrow's text weight starts at 400 and is set to 700. A setter that rolled its record back after the failed write would therefore be caught. For the message I only require that at least one box is recorded, since how many appear and what they say belong to the store rather than to the text kinds.

Some limits remain. Underline and italic are both 1 in the round trips, so an exchange of exactly those two would still pass, because three on/off flags cannot all differ in a single call. I prefer this to passing numbers such as 2 or 3 for settings that are meant to be on or off. The program itself needs no change: the new expectations describe what the setters and the store already promise.

@@ -6,6 +6,14 @@
 namespace {
 
 using markdefaults_test::Store;
+
+// Compares all three parts of a colour. `which` names the colour in the message, since a failure
+// here reports the line of this function and not that of the test.
+void ExpectColour(const char* which, float r, float g, float b, const float (&expected)[3]) {
+    EXPECT_FLOAT_EQ(r, expected[0]) << which << " red";
+    EXPECT_FLOAT_EQ(g, expected[1]) << which << " green";
+    EXPECT_FLOAT_EQ(b, expected[2]) << which << " blue";
+}
 
 // This test reads no element first, so the expectations are the values of the kTextBox table: a
 // blue edge (0, 0, 1), a yellow fill and an edge weight of 20, which is one point.
@@ -62,20 +70,37 @@
 
 TEST_F(Store, TextBoxSetDefualtWritesWhatTheStoreReadsBack) {
     const float edge[3] = {1, 0, 0}, fill[3] = {0, 1, 0}, text[3] = {0, 0, 1};
+    // The font flags alternate and the weight is no flag value, so a swap of neighbours would show.
     ASSERT_TRUE(CKqMarkTextBoxDefualtPropty::SetDefualt(1, 0, 3, 2, 40, edge, 10, 0, fill, 20, text, 30, 2, "楷体",
-                                                         1, 1, 1, 1, 18.5f, 1, 2, 3, 4, 0, 2));
+                                                         1, 0, 1, 700, 18.5f, 1, 2, 3, 4, 0, 2));
     // A copy, not a reference, because the reset and the read below overwrite the shared record.
     const MarkTextBoxDefualPropty written = CKqDefualtPropty::m_pMarkTextBoxDefualPropty;
     markdefaults_test::ResetRecords();
     EXPECT_EQ(CKqDefualtPropty().ReadSettingFile(File()), 1);
     const MarkTextBoxDefualPropty& read = CKqDefualtPropty::m_pMarkTextBoxDefualPropty;
+    EXPECT_EQ(read.iEdgeSizeByText, 1);
+    EXPECT_EQ(read.iEdgeDisplay, 0);
     EXPECT_EQ(read.iEdgeShape, 3);
+    EXPECT_EQ(read.iEdgeType, 2);
     EXPECT_FLOAT_EQ(read.fEdgeWeight, 40);
-    EXPECT_FLOAT_EQ(read.fEdgeColorR, 1);
-    EXPECT_FLOAT_EQ(read.fTextColorB, 1);
+    ExpectColour("edge", read.fEdgeColorR, read.fEdgeColorG, read.fEdgeColorB, edge);
+    EXPECT_FLOAT_EQ(read.fEdgeTransp, 10);
+    EXPECT_EQ(read.iFilledDisplay, 0);
+    ExpectColour("fill", read.fFillColorR, read.fFillColorG, read.fFillColorB, fill);
+    EXPECT_FLOAT_EQ(read.fFillTransp, 20);
+    ExpectColour("text", read.fTextColorR, read.fTextColorG, read.fTextColorB, text);
+    EXPECT_FLOAT_EQ(read.fTextTransp, 30);
+    EXPECT_FLOAT_EQ(read.fTextLineSpacing, 2);
     EXPECT_EQ(read.FontName, "楷体");
+    EXPECT_EQ(read.iUnderLine, 1);
+    EXPECT_EQ(read.iStrikeOut, 0);
+    EXPECT_EQ(read.iItalic, 1);
+    EXPECT_EQ(read.iTextWeight, 700);
     EXPECT_FLOAT_EQ(written.fFontHight, 18.5f);
     EXPECT_FLOAT_EQ(read.fFontHight, 18) << "its whole part only";
+    EXPECT_FLOAT_EQ(read.fTextTopSpacing, 1);
+    EXPECT_FLOAT_EQ(read.fTextLeftSpacing, 2);
+    EXPECT_FLOAT_EQ(read.fTextRightSpacing, 3);
     EXPECT_FLOAT_EQ(read.fTextBottomSpacing, 4);
     // 0 and 2 differ from each other and from the compiled-in 1, so a swapped or lost argument
     // would show.
@@ -85,8 +110,10 @@
 
 TEST_F(Store, The2DTextAndTextArrowRoundTrip) {
     const float colour[3] = {0.2f, 0.4f, 0.6f};
+    // The arrow gets three different colours, so one stored in place of another would show.
+    const float edge[3] = {0.1f, 0.3f, 0.5f}, fill[3] = {0.7f, 0.8f, 0.9f}, textColour[3] = {0.6f, 0.4f, 0.2f};
     ASSERT_TRUE(CKqMark2DTextDefualtPropty::SetDefualt(colour, 5, 1.5f, "黑体", 1, 0, 1, 700, 20));
-    ASSERT_TRUE(CKqMarkTextArrowDefualtPropty::SetDefualt(3, 10, colour, 1, 0, colour, 2, 0, 2, colour, "楷体", 1, 1,
+    ASSERT_TRUE(CKqMarkTextArrowDefualtPropty::SetDefualt(3, 10, edge, 5, 0, fill, 15, 1, 2, textColour, "楷体", 1, 0,
                                                            1, 700, 9.5f, 0, 3));
     // One read checks both setters, since the second call rewrote the whole file while the 2D
     // text's new values were still in its record.
@@ -94,14 +121,49 @@
     ASSERT_EQ(CKqDefualtPropty().ReadSettingFile(File()), 1);
     const Mark2DTextDefualPropty& text = CKqDefualtPropty::m_pMark2DTextDefualPropty;
     EXPECT_EQ(text.FontName, "黑体");
-    EXPECT_FLOAT_EQ(text.fTextColorG, 0.4f);
+    ExpectColour("2D text", text.fTextColorR, text.fTextColorG, text.fTextColorB, colour);
+    EXPECT_FLOAT_EQ(text.fTextTransp, 5);
     EXPECT_FLOAT_EQ(text.fTextLineSpacing, 1.5f);
+    EXPECT_EQ(text.iUnderline, 1);
+    EXPECT_EQ(text.iStrikeOut, 0);
+    EXPECT_EQ(text.iItalic, 1);
     EXPECT_EQ(text.iTextWeight, 700);
+    EXPECT_FLOAT_EQ(text.fFontHight, 20);
     const MarkTextArrowDefualPropty& arrow = CKqDefualtPropty::m_pMarkTextArrowDefualPropty;
+    EXPECT_EQ(arrow.iEdgeType, 3);
+    EXPECT_FLOAT_EQ(arrow.fEdgeWeight, 10);
+    ExpectColour("arrow edge", arrow.fEdgeColorR, arrow.fEdgeColorG, arrow.fEdgeColorB, edge);
+    EXPECT_FLOAT_EQ(arrow.fEdgeTransp, 5);
+    EXPECT_EQ(arrow.iFilledDisplay, 0);
+    ExpectColour("arrow fill", arrow.fFillColorR, arrow.fFillColorG, arrow.fFillColorB, fill);
+    EXPECT_FLOAT_EQ(arrow.fFillTransp, 15);
+    EXPECT_EQ(arrow.iTextDisplay, 1);
+    EXPECT_FLOAT_EQ(arrow.fTextLineSpacing, 2);
+    ExpectColour("arrow text", arrow.fTextColorR, arrow.fTextColorG, arrow.fTextColorB, textColour);
     EXPECT_EQ(arrow.strFontName, "楷体");
+    EXPECT_EQ(arrow.iUnderline, 1);
+    EXPECT_EQ(arrow.iStrikeOut, 0);
+    EXPECT_EQ(arrow.iItalic, 1);
+    EXPECT_EQ(arrow.iTextWeight, 700);
     EXPECT_FLOAT_EQ(arrow.fFontHight, 9.5f);
     EXPECT_EQ(arrow.iTextOnMid, 0);
     EXPECT_FLOAT_EQ(arrow.fLeftSpace, 3);
 }
 
+TEST_F(Store, AFailedWriteKeepsTheNewTextValues) {
+    // A save creates no folders, so each write into a missing one fails.
+    CKqDefualtPropty::OverrideSettingFilePath(folder_ / "missing" / "MarkDefualtpropty.xml");
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    EXPECT_FALSE(CKqMarkTextBoxDefualtPropty::SetDefualt(0, 1, 2, 3, 60, colour, 5, 1, colour, 15, colour, 25, 1,
+                                                          "黑体", 0, 1, 0, 700, 16, 4, 3, 2, 1, 2, 0));
+    EXPECT_FALSE(CKqMark2DTextDefualtPropty::SetDefualt(colour, 5, 3, "黑体", 0, 1, 0, 700, 20));
+    EXPECT_FALSE(CKqMarkTextArrowDefualtPropty::SetDefualt(3, 10, colour, 5, 1, colour, 15, 1, 2, colour, "黑体", 0,
+                                                            1, 0, 700, 16, 1, 6));
+    EXPECT_FALSE(driver_.MessageBoxes().empty()) << "the user is told";
+    // The compiled-in values of these fields are 20, 1 and 400.
+    EXPECT_FLOAT_EQ(CKqDefualtPropty::m_pMarkTextBoxDefualPropty.fEdgeWeight, 60);
+    EXPECT_FLOAT_EQ(CKqDefualtPropty::m_pMark2DTextDefualPropty.fTextLineSpacing, 3);
+    EXPECT_EQ(CKqDefualtPropty::m_pMarkTextArrowDefualPropty.iTextWeight, 700);
+}
+
 }  // namespace
